The install tells the administrator to copy the camera access rules into udev's rules folder, but the uninstall says nothing about those copies. Once the packages are gone the copies stay there unnoticed, and udev keeps reading rules for drivers that are no longer installed. When an uninstall runs to its end, it should name the copies whose rules have left the driver store and give the command that removes them. Rules still in the store must not be named, and with no such copy the uninstall should print no extra line. The install's own message must stay as it is.

The install and the uninstall are not symmetric about udev. SayWhereTheRulesAre prints a command that copies whatever RuleFiles() matches into /etc/udev/rules.d/ and reloads udev, because the store only keeps its rules in the driver root. UninstallDrivers takes both camera packages and the filter out, deletes the driver files, dismisses the journal and ends without a word about that copy. The administrator made the copy by hand on the installer's advice, so the installer should also say when it is obsolete.

The program should not delete the copies itself. The comment above SayWhereTheRulesAre leaves the placing of the rules to the administrator, and the store is documented as never touching the real system. A console line with a ready command fits that division of work. It also needs the same reload and trigger commands as the install, so I put the folder and those commands in two constants that both messages use. The install text is then assembled from pieces, but it comes out character for character the same: the folder constant has no trailing slash and the format supplies it.

The main question is which files to name. Matching the pattern from RuleFiles() directly against /etc/udev/rules.d would be shorter, but the pattern's breadth is the store's business, and a broad one could match rules that belong to something else. Suggesting sudo rm for such a file would be a bad mistake. Instead I collect the names that exist in the store's own folder and look for exactly those names among udev's rules. A file that has the same name but a different origin would still be named, which I accept because the install's cp would have overwritten it anyway.

That choice dictates the order. The names must be read before setup->Uninstall() runs, since removing the packages probably removes their rules too. NothingToUninstall supports this: its header comment requires a driver root with nothing in it but devices, which a finished uninstall could hardly reach if rules stayed there. I therefore take the list just before the loop over usb2 and u3v, and print after journal.Dismiss(), when the outcome is settled. If the journal does not start or the record is unusable, the function returns earlier and gives no advice.

An uninstall dismisses its journal even after failed steps, so a package and its rules can remain in the store. Advising the removal of those rules would cut off a driver that is still installed. For this reason I read the store's names a second time at the end and skip any name that is still there. I test the copy with lstat, not stat, because an administrator may have linked the rule instead of copying it. Such a link dangles once the store's file is gone, and it is still a leftover worth naming. The message says "left behind" and not "in effect", since a dangling link has no effect.

As an example, suppose the store holds 70-a.rules and 70-b.rules, and both were copied to /etc/udev/rules.d. Today an uninstall that removes both rules prints nothing about either copy. With the change the last line names /etc/udev/rules.d/70-a.rules and /etc/udev/rules.d/70-b.rules, and then gives sudo rm with the same two paths followed by the reload commands. If removing the second package fails and 70-b.rules stays in the store, only the first path appears. If neither file was ever copied, the list of copies is empty and no line is printed.

StoredRules splits the pattern at its last '/' and passes the two parts to FindFiles, which takes a folder and a pattern. This assumes that RuleFiles() returns a plain path without shell quoting, which still has to be checked. A pattern without any '/' gives an empty list, so the uninstall would stay silent and not guess a folder.

A test should pin down that an uninstall without copies prints what it prints today, and that the install line is unchanged. SequenceTest already captures the output of both sequences, so these two cases are close at hand. The new line is harder to test, because the udev folder is a fixed system path: a test that expects it would need a file there. For the same reason, a machine that has copies under the same names would see the extra line in a captured uninstall.

@@ -3,14 +3,16 @@
  * programs of the suite are in use. An install looks for packages, checks that it can write,
  * starts the undo guard and checks the record before it changes any driver; the guard is dismissed
  * only if no step has failed. An uninstall dismisses its guard even after failed steps, so what
- * was removed stays removed. The in-use checks take the test as a function, so they can run
- * without real processes.
+ * was removed stays removed, and then names the copies of the camera rules that udev still has.
+ * The in-use checks take the test as a function, so they can run without real processes.
  */
 #include "InstallSequences.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "GigESetup.h"
@@ -111,13 +113,45 @@
     return false;
 }
 
+// Where udev reads the administrator's rules, and the commands that make it read them again.
+const char* const UDEV_RULES_FOLDER = "/etc/udev/rules.d";
+const char* const UDEV_RELOAD =
+    "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=usb --action=add";
+
 // The camera packages' udev rules stay in the driver root, which may be anyone's folder; the
 // administrator puts them where udev reads them.
 void SayWhereTheRulesAre() {
     const std::string rules = DriverStore().RuleFiles();
-    ConsoleLine("Camera access rules: %s; to put them in effect: sudo cp %s /etc/udev/rules.d/ && sudo udevadm control "
-                "--reload && sudo udevadm trigger --subsystem-match=usb --action=add",
-                rules.c_str(), rules.c_str());
+    ConsoleLine("Camera access rules: %s; to put them in effect: sudo cp %s %s/ && %s", rules.c_str(), rules.c_str(),
+                UDEV_RULES_FOLDER, UDEV_RELOAD);
+}
+
+// The names of the rule files that are in the store now.
+std::vector<std::string> StoredRules() {
+    const std::string rules = DriverStore().RuleFiles();
+    const size_t last = rules.rfind('/');
+    if (last == std::string::npos)
+        return {};
+    return ZvDriverStore::FindFiles(rules.substr(0, last), rules.substr(last + 1));
+}
+
+// Names the administrator's copies of rules that were in the store before and have left it. A
+// rule still stored belongs to a package that was not removed, so its copy is not named. With
+// lstat a link to a rule that is gone counts as a copy too.
+void SayWhichRulesAreLeft(const std::vector<std::string>& before) {
+    const std::vector<std::string> stored = StoredRules();
+    std::string copies;
+    for (const std::string& name : before) {
+        if (std::find(stored.begin(), stored.end(), name) != stored.end())
+            continue;
+        const std::string copy = std::string(UDEV_RULES_FOLDER) + "/" + name;
+        struct stat file {};
+        if (::lstat(copy.c_str(), &file) == 0)
+            copies += " " + copy;
+    }
+    if (!copies.empty())
+        ConsoleLine("Camera access rules left behind:%s; to remove them: sudo rm%s && %s", copies.c_str(),
+                    copies.c_str(), UDEV_RELOAD);
 }
 
 // A record that an earlier version kept beside the program is carried over first: nothing is
@@ -219,6 +253,8 @@
         return;
     CSetup usb2(Name(105));
     CSetup u3v(Name(106));
+    // Read now, because the rules leave the store with their packages.
+    const std::vector<std::string> rulesBefore = StoredRules();
     for (CSetup* setup : {&usb2, &u3v}) {
         setup->SearchInfFiles(Name(setup == &usb2 ? 105 : 106));
         setup->Uninstall();
@@ -230,4 +266,5 @@
     usb2.DeleteDriverFiles();
     u3v.DeleteDriverFiles();
     journal.Dismiss();
-}
+    SayWhichRulesAreLeft(rulesBefore);
+}
